A camera that uses Digest can send an Authentication-Info line with a nextnonce value, the nonce it wants in the following request (RFC 2617). Today that value is ignored: a later request in a challenged session repeats the old nonce with a higher count. A camera that has moved on must then refuse it and challenge again, which costs an extra round trip.

Later requests should use the announced nonce, with the nonce count starting again at 1. A challenge in the last head still comes first. The server and proxy lines should also share a single way of choosing and answering a challenge, with otherwise unchanged results.

`AuthorizationLine` has two sources for its answer. If the last head holds a usable Digest or Basic challenge, it answers that one. Otherwise, if `IsChallenged` is set, it answers from the state kept in `AuthInfo`, and for Digest it calls `DigestLine` with whatever nonce is stored there. In this function the last head is searched for `WWW-Authenticate` and nothing else, so a successful answer that announces a new nonce leaves no trace.

RFC 2617 provides for this case. A server may put `nextnonce` in an `Authentication-Info` line of a successful answer, and the client should then use that nonce for its next request. Servers do this to keep nonces short-lived without a 401 each time. A client that ignores it still works, because the server can refuse the old nonce and send a fresh challenge, but each refusal costs a request and an answer. The RTSP side of the program sends several small commands per session and builds their lines through `AuthorizationLine`, so it probably gains the most.

Take a session whose kept nonce is n1, used once, so the count is 1. The camera answers 200 with `Authentication-Info: nextnonce="n2", qop=auth`. Under the present lines the head has no challenge, the kept branch runs, and the next request carries nonce n1 with count 00000002. Under the new lines it carries nonce n2 with count 00000001. If a line is built once more from the same head, the kept nonce is already n2, so the count goes on to 00000002.

That last step matters, because a head can be consulted more than once before a new answer arrives. The rule for it already exists at the end of `TakeDigestChallenge`: compare the new nonce with the kept one, reset the count only if they differ, then store it. I move this rule into a small function, `TakeNonce`, so that a challenge and an announced nonce follow the same rule. Writing the comparison twice would invite one copy to reset the count on every call, and the server would then see a repeated 1.

The nonce is the only thing an `Authentication-Info` line may change here. Realm, algorithm, qop and opaque stay those of the challenge. The line can also carry its own `qop`, `nc` and `cnonce`, but those describe the answer just received, not the next request, so I read `nextnonce` and ignore the rest.

I need a reader for the value. `ZNXParseChallenges` is the obvious candidate, but it reads challenges, which begin with a scheme word, and an `Authentication-Info` value is a bare parameter list. I could put an invented "Digest " in front of the value and pass that to the challenge parser, but this would rest on how that parser treats a head that no server sent. A short function, `ListParam`, that walks a comma-separated list of names and values is easier to trust. `ZNXHeaderValues` still finds the lines themselves.

The walk has to respect quoting. A comma inside a quoted value must not end the entry, and a backslash stands for the character after it. `Quoted` already does the escaping on the way out, so `ReadQuoted` is its counterpart on the way in. For example, `nextnonce="a\"b"` gives the nonce a"b, which is the text the hash needs, while the header gets its escapes back when the credentials are written. Parameter names are compared through `EqualNoCase`, and an unquoted value is accepted too, because some devices probably leave the quotes out.

Broken input should leave the session no worse off than it is today. If the quoted text never closes, `ListParam` gives an empty result. `TakeNextNonce` skips an empty nonce, and also one that holds a line break or a NUL, because credentials built from such a nonce would be refused and the request would go out with no answer at all. In these cases the kept nonce continues with its next count, exactly as now.

Order of precedence is the next question. A challenge in the last head must win, since it is the server's direct demand for the request at hand. So `TakeNextNonce` runs only when no usable challenge was found, the session was challenged before, and the kept scheme is Digest. A kept Digest state without a nonce yields no line today, and I keep that by testing for it before looking at `Authentication-Info`. A kept Basic state has no nonce and skips the step entirely.

This is also the moment to deal with the shape of the code. `AuthorizationLine` repeats the selection that `AnalyseInto` already performs: Digest if one is usable, else Basic, storing scheme and realm. `ProxyAuthorizationLine` spells the same choice out once more. Putting the new nonce into the present chain of branches would work, but it would add a special case to a copy of logic that exists elsewhere. I prefer two clear steps: first bring the kept state up to date from the head, then write the line from that state.

The first step is `AnalyseInto` for both functions. The second is a new function, `CredentialsLine`, which takes the header name and writes a Digest or Basic answer according to `TypeAuth`. With that, the `DigestLine` overload that takes a challenge has no purpose left and can go. The server function keeps its fallback on the session's earlier challenge, and the proxy function keeps its rule that the last head must hold one.

One detail of the present code needs care in this move. The server function builds "Digest " plus the credentials and later compares the result with the bare "Digest " to detect a refusal, while the proxy function tests the credentials before adding the scheme. `CredentialsLine` uses the second form for both, so a refused value still produces an empty result and never a header line with a scheme but nothing behind it. If no scheme is known, the result is also empty, as it is when the present chain matches no branch.

I do not extend this to the proxy's counterpart of the header. The proxy line is answered only from a challenge in the last head, so an announced nonce would have no later request to serve unless the proxy also gained a fallback on kept state. That would be a different behaviour with its own questions. One thing remains to be checked outside these functions: the last head must still be in `Header` when the next request is built. The existing search for a challenge there relies on the same thing, so it probably holds.

Tests should pin down the sequence rather than single strings, since the client nonce is random. A session challenged with n1 and then given a head announcing n2 should produce n2 with `nc=00000001`, then `nc=00000002` from the same head. A head without the parameter, or with an unclosed quote, should continue n1. A head with both a challenge and an announced nonce should answer the challenge. The Basic line and the proxy line should come out the same as before.

@@ -1,10 +1,14 @@
 // HTTP authentication of the client: Basic and Digest (RFC 2617: MD5 and MD5-sess, qop auth
-// and auth-int) towards cameras, and towards an HTTP proxy on the CONNECT request.
+// and auth-int) towards cameras, and towards an HTTP proxy on the CONNECT request. The nonce
+// that a camera announces for the next request (nextnonce in its Authentication-Info line) is
+// taken over.
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "camera/ZNUInet.h"
 #include "camera/ZNUInetUtils.h"
@@ -28,6 +32,16 @@
 // would end before it and a NUL in S would go unnoticed.
 bool HasLineBreakOrNul(const std::string& S) { return S.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// The first position at or after From that holds one of Chars; the length of S when there is none.
+std::size_t FindAny(std::string_view S, std::string_view Chars, std::size_t From) {
+  return std::min(S.find_first_of(Chars, From), S.size());
+}
+
+// The first position at or after From that holds no blank; the length of S when there is none.
+std::size_t SkipBlanks(std::string_view S, std::size_t From) {
+  return std::min(S.find_first_not_of(" \t", From), S.size());
+}
+
 // A quoted-string of S: backslash and double quote escaped.
 std::string Quoted(const std::string& S) {
   std::string out = "\"";
@@ -37,6 +51,50 @@
   }
   out += '"';
   return out;
+}
+
+// The opposite of Quoted: reads the quoted-string whose opening quote is at S[Pos] into Value and
+// moves Pos behind its closing quote. False when the closing quote is missing.
+bool ReadQuoted(std::string_view S, std::size_t& Pos, std::string& Value) {
+  Value.clear();
+  for (++Pos; Pos < S.size(); ++Pos) {
+    if (S[Pos] == '"') {
+      ++Pos;
+      return true;
+    }
+    // A backslash stands for the character behind it.
+    if (S[Pos] == '\\' && ++Pos == S.size()) break;
+    Value += S[Pos];
+  }
+  return false;
+}
+
+// The value of the parameter Name (case ignored) in a comma-separated list that has no scheme in
+// front, such as: nextnonce="abc", qop=auth. Empty when the parameter is absent or a quoted value
+// up to it isn't closed.
+std::string ListParam(std::string_view List, std::string_view Name) {
+  std::size_t pos = 0;
+  while (pos < List.size()) {
+    const std::size_t start = SkipBlanks(List, pos);
+    pos = FindAny(List, "=, \t", start);
+    const std::string_view name = List.substr(start, pos - start);
+    pos = SkipBlanks(List, pos);
+    if (pos < List.size() && List[pos] == '=') {
+      pos = SkipBlanks(List, pos + 1);
+      std::string value;
+      if (pos < List.size() && List[pos] == '"') {
+        if (!ReadQuoted(List, pos, value)) return {};
+      } else {
+        const std::size_t from = pos;
+        pos = FindAny(List, ", \t", from);
+        value = std::string(List.substr(from, pos - from));
+      }
+      if (EqualNoCase(name, Name)) return value;
+    }
+    // Quoted commas are already behind pos, so the next comma ends this entry.
+    pos = FindAny(List, ",", pos) + 1;
+  }
+  return {};
 }
 
 // The nonce count as eight lower-case digits, zero-padded: 1 gives "00000001", 26 gives
@@ -110,18 +168,22 @@
 
 namespace {
 
-// Keeps a Digest challenge in Info; a new nonce starts the nonce count again.
+// Makes Nonce the one that Info answers with; a new nonce starts the nonce count again.
+void TakeNonce(TZNXHeaderInfo& Info, const std::string& Nonce) {
+  // The comparison has to come before Info.nonce is overwritten. A server that repeats its nonce
+  // sees the count go on, for example from 1 to 2, instead of a repeated 1.
+  if (Nonce != Info.nonce) Info.nc = 0;
+  Info.nonce = Nonce;
+}
+
+// Keeps a Digest challenge in Info.
 void TakeDigestChallenge(TZNXHeaderInfo& Info, const TZNXChallenge& Challenge) {
   Info.TypeAuth = znxtaDigest;
   Info.realm = Challenge.Param("realm");
   Info.algorithm = Challenge.Param("algorithm");
   Info.qop = ZNXChooseQop(Challenge.Param("qop"));
   Info.opaque = Challenge.Param("opaque");
-  const std::string nonce = Challenge.Param("nonce");
-  // The comparison has to come before Info.nonce is overwritten. A server that repeats its nonce
-  // sees the count go on, for example from 1 to 2, instead of a repeated 1.
-  if (nonce != Info.nonce) Info.nc = 0;
-  Info.nonce = nonce;
+  TakeNonce(Info, Challenge.Param("nonce"));
 }
 
 // The Digest answer to the challenge kept in Info, for its credentials, with the next nonce
@@ -146,13 +208,25 @@
   return ZNXDigestCredentials(in);
 }
 
-std::string DigestLine(TZNXHeaderInfo& Info, const TZNXChallenge& Challenge, const std::string& Method,
-                       const std::string& Uri) {
-  TakeDigestChallenge(Info, Challenge);
-  return DigestLine(Info, Method, Uri);
-}
-
 std::string BasicLine(TZNXHeaderInfo& Info) { return "Basic " + EncodeBase64(Info.UserName + ":" + Info.Password); }
+
+// The header line HeaderName that answers with the scheme and state kept in Info. Empty when no
+// scheme is known, or when ZNXDigestCredentials refused a value, so no header line with a scheme
+// but no credentials is produced.
+std::string CredentialsLine(TZNXHeaderInfo& Info, const std::string& HeaderName, const std::string& Method,
+                            const std::string& Uri) {
+  switch (Info.TypeAuth) {
+    case znxtaDigest: {
+      const std::string credentials = DigestLine(Info, Method, Uri);
+      return credentials.empty() ? std::string() : HeaderName + ": Digest " + credentials;
+    }
+    case znxtaBasic:
+      return HeaderName + ": " + BasicLine(Info);
+    case znxttaUnknow:
+      break;
+  }
+  return {};
+}
 
 // The result points into Challenges and is valid only while that vector lives unchanged.
 const TZNXChallenge* FindScheme(const std::vector<TZNXChallenge>& Challenges, std::string_view Scheme) {
@@ -174,6 +248,20 @@
     return true;
   }
   return false;
+}
+
+// Takes over the nonce that the server announces for the next request: nextnonce in an
+// Authentication-Info line of Head (RFC 2617, section 3.2.3). Realm, algorithm, qop and opaque
+// stay those of the challenge; the line's other parameters describe the answer it came with.
+void TakeNextNonce(TZNXHeaderInfo& Info, const std::string& Head) {
+  for (const std::string& value : ZNXHeaderValues(Head, "Authentication-Info")) {
+    const std::string nonce = ListParam(value, "nextnonce");
+    // ZNXDigestCredentials would refuse a nonce with a line break or NUL; the kept one is still
+    // good for an answer.
+    if (nonce.empty() || HasLineBreakOrNul(nonce)) continue;
+    TakeNonce(Info, nonce);
+    return;
+  }
 }
 
 // A proxy's challenges: its Proxy-Authenticate lines, or the WWW-Authenticate lines of a proxy
@@ -200,25 +288,19 @@
 
 std::string AuthorizationLine(PInet Inet, const std::string& Method, const std::string& Uri) {
   TZNXHeaderInfo& info = Inet->AuthInfo;
-  const std::vector<TZNXChallenge> challenges = ZNXParseChallenges(Inet->Header, "WWW-Authenticate");
-  std::string credentials;
   // Taking the challenge again after AnalyseChallenge is harmless: the nonce is already the kept
   // one, so the count isn't reset and simply goes up by one.
-  if (const TZNXChallenge* d = ZNXChooseDigestChallenge(challenges)) {
-    credentials = "Digest " + DigestLine(info, *d, Method, Uri);
-  } else if (const TZNXChallenge* b = FindScheme(challenges, "Basic")) {
-    info.TypeAuth = znxtaBasic;
-    info.realm = b->Param("realm");
-    credentials = BasicLine(info);
-  } else if (Inet->IsChallenged && info.TypeAuth == znxtaDigest && !info.nonce.empty()) {
+  if (!AnalyseInto(info, ZNXParseChallenges(Inet->Header, "WWW-Authenticate"))) {
     // The challenge this session answered before: no round trip for every request.
-    credentials = "Digest " + DigestLine(info, Method, Uri);
-  } else if (Inet->IsChallenged && info.TypeAuth == znxtaBasic) {
-    credentials = BasicLine(info);
-  }
-  // A bare "Digest " means ZNXDigestCredentials refused a value; the result is then empty, so no
-  // header line with a scheme but no credentials is produced.
-  return credentials.empty() || credentials == "Digest " ? std::string() : "Authorization: " + credentials;
+    if (!Inet->IsChallenged) return {};
+    if (info.TypeAuth == znxtaDigest) {
+      if (info.nonce.empty()) return {};
+      // The last head may announce a newer nonce. Reading the same head again finds it already
+      // kept, so the count goes on as it does for a repeated challenge.
+      TakeNextNonce(info, Inet->Header);
+    }
+  }
+  return CredentialsLine(info, "Authorization", Method, Uri);
 }
 
 std::string ProxyAuthorizationLine(PInet Inet, const std::string& Method, const std::string& Uri) {
@@ -226,17 +308,8 @@
   // Without a proxy user name there is no answer at all. Unlike the server's line, this one never
   // falls back on a kept challenge: the last head must hold one.
   if (info.UserName.empty()) return {};
-  const std::vector<TZNXChallenge> challenges = ProxyChallenges(Inet->Header);
-  if (const TZNXChallenge* d = ZNXChooseDigestChallenge(challenges)) {
-    const std::string credentials = DigestLine(info, *d, Method, Uri);
-    return credentials.empty() ? std::string() : "Proxy-Authorization: Digest " + credentials;
-  }
-  if (const TZNXChallenge* b = FindScheme(challenges, "Basic")) {
-    info.TypeAuth = znxtaBasic;
-    info.realm = b->Param("realm");
-    return "Proxy-Authorization: " + BasicLine(info);
-  }
-  return {};
+  if (!AnalyseInto(info, ProxyChallenges(Inet->Header))) return {};
+  return CredentialsLine(info, "Proxy-Authorization", Method, Uri);
 }
 
 }  // namespace ZNUInet
